A dialog object that already has a window loses its modal state. When DoModal runs on a dialog that was opened modeless, EndDialog hides the window but does not end the run, so the code it gave is lost. The same happens when Create is called on a dialog that is running modally: the call fails, yet the dialog counts as modeless afterwards. In both cases EndDialog should end DoModal with its code, and IsModal should stay true during the run.

A window the dialog object cannot take over should not be left behind. Please also break template creation into readable steps; everything else stays as it is.

The trouble centres on m_bModal. EndDialog records its result and then looks at that flag: for a modal dialog it sets m_bEnded and returns, and for a modeless one it only hides the window. The loop in DoModal runs while m_bEnded is false and the window exists. So if m_bModal is false while DoModal is running, EndDialog cannot stop the loop.

DoModal gets into that state by itself. It sets m_bModal to true and calls CreateFromTemplate, which returns FALSE at once when m_hWnd is set. The failure branch then clears m_bModal and returns -1 only when there is no window. With a window it carries on into the modal run, as its comment says it should for a dialog created modeless earlier, but with the flag already cleared. One return value stands for both "could not create" and "already there", and the branch treats the two alike.

Create has the mirror image of this defect. It clears m_bModal first and only then calls CreateFromTemplate, which refuses because the object has a window. If the object is in the middle of DoModal, the refused call has still turned it into a modeless dialog. The caller gets FALSE and would reasonably assume that nothing happened.

Take an object for dialog 200 that was opened with Create, then DoModal is called and a handler calls EndDialog(IDOK). Today m_nModalResult becomes 1 and the window is hidden, but m_bEnded stays false and the loop goes on taking script actions. DoModal is documented to cancel when the actions run out, so the caller probably receives 2 (IDCANCEL) for a dialog that was confirmed. With the flag kept, the same call sets m_bEnded, the loop condition fails, and DoModal returns 1.

The second example is dialog 201 running in DoModal while a handler calls Create(201) on the same object. Today the call returns FALSE and leaves m_bModal false, so a later EndDialog(IDOK) only stores 1 and hides the window. Afterwards Create still returns FALSE, but it does so before it touches m_bModal, and EndDialog(IDOK) ends the run with 1. Callers such as the dialogs in ui compare DoModal with IDOK, so the returned code is what decides whether the user's input is used.

The smallest repair would be to set m_bModal back to true in the branch of DoModal that continues. I prefer not to do that, because it would keep the ambiguous FALSE and add a correction after it. Asking about m_hWnd before trying to create says what is meant: an object with a window is run in that window, and an object without one has to be created, with -1 when that fails. The failure branch then has only one meaning and can always clear the flag and return.

The check for an existing window therefore belongs to the two callers, Create and DoModal, since they have to respond differently to it. Keeping a third copy inside CreateFromTemplate would suggest that the function still decides this question. I move the rule out and state the precondition in a comment above the function. It is a private member, so no outside code can call it without the check.

While I am in CreateFromTemplate there is another early exit to settle. The window is created and then passed to SubclassWindow, and both failures share one return FALSE. If the second one fails, the window exists but the object has not been added to the open list, and nothing in that path destroys the window. Splitting the condition lets the second case destroy it before returning. I check IsWindow first, because a hook that runs during subclassing could conceivably have closed it already. The caller still gets FALSE in both cases.

The reason this exit is easy to miss is that the function does everything inline: unit conversion, window creation, the menu, the controls and the initialisation. The conversion from dialog units is even written twice, once for the dialog and once for each control. I give the conversion, the dialog window, the menu and the controls a file-local function each. They can live in the anonymous namespace because they need only public members of CWnd and the template, so the class declaration does not change.

The order of these steps must stay exactly as it is. The object enters the open list after subclassing, then the menu is attached, then DS_CENTER is honoured, then the controls are created, and only then is WM_INITDIALOG sent. The missing-menu line keeps its text and its place. I pass templateId to the menu function instead of using the id field of the template, because the label is built from templateId today. The controls also get the window handle explicitly, so their parent is the same handle as before even if something unusual happens to m_hWnd in between.

Positions do not move either. A dialog at 10, 20 with size 100 by 50 has its right edge at 110 and its bottom edge at 70 in dialog units, and those four edges go through MapDialogRect both before and after. With the 6/4 and 13/8 factors that gives left 15 and right 165, for instance. The edges are mapped first and the size is taken from their difference, so any rounding stays the same as well.

In DoModal the owner handling becomes a small function that disables the owner and returns it, or returns null when there is no owner or it was already disabled. That replaces the pair of owner and reenable, where the second variable only qualifies the first. The rule is unchanged: an owner that was disabled beforehand stays disabled afterwards. The owner is still enabled again after the dialog window has been destroyed and before the closing transcript line. An owner that disappeared during the run is still skipped through IsWindow.

A run over an existing window sends no second WM_INITDIALOG, which is true today because creation is refused before that point. I keep that and say so in the comment on DoModal, since a handler that fills controls twice would surprise people. The window is still destroyed at the end of the run, even though it began as modeless. What does differ for an observer is IsModal, which now returns true during such a run. I also adjust the comment on EndDialog so that it says the running DoModal decides, and not how the window was first created.

Tests should pin down both directions. One opens a dialog with Create, runs DoModal with an action that confirms it, and expects IDOK, an owner that is enabled again, and no open dialog left. A following directive should still be unconsumed, because that shows the run stopped at EndDialog. The other calls Create from a handler during DoModal and expects FALSE from Create, IsModal still true, and the code from EndDialog as the result. A failing SubclassWindow is harder to provoke, so that path has to be checked by reading unless a suitable hook exists.

@@ -20,6 +20,55 @@
 }
 
 std::wstring Label(UINT id) { return L"[dialog " + std::to_wstring(id) + L"]"; }
+
+// The pixel rectangle of a position and size given in dialog units, as `dialog` maps them.
+RECT PixelRect(const CWnd& dialog, int x, int y, int cx, int cy) {
+  RECT r;
+  r.left = x, r.top = y, r.right = x + cx, r.bottom = y + cy;
+  dialog.MapDialogRect(&r);
+  return r;
+}
+
+// The dialog's own window, still without menu and controls; null when it cannot be created. It is
+// created without WS_VISIBLE, so the dialog shows only after its controls exist and WM_INITDIALOG
+// has run.
+HWND CreateDialogWindow(const CWnd& dialog, const zhost::DialogTemplate& t, HWND owner) {
+  const RECT r = PixelRect(dialog, t.x, t.y, t.cx, t.cy);
+  return CreateWindowExW(t.exStyle, L"#32770", t.caption.c_str(), t.style & ~static_cast<DWORD>(WS_VISIBLE), r.left,
+                         r.top, r.right - r.left, r.bottom - r.top, owner, nullptr, nullptr, nullptr);
+}
+
+// Gives the window the menu bar its template names. A menu that no module has is reported in the
+// transcript, and the dialog goes on without it.
+void AttachTemplateMenu(HWND window, const zhost::DialogTemplate& t, UINT templateId) {
+  if (!t.menuId) return;
+  const zhost::MenuTemplate* menu = zhost::FindMenuTemplate(t.menuId);
+  if (!menu) {
+    zhost::TranscriptLine(Label(templateId) + L" has no menu: no module has menu resource " +
+                          std::to_wstring(t.menuId) + L".");
+    return;
+  }
+  ::SetMenu(window, zhost::BuildMenu(*menu));
+}
+
+// Creates the template's controls as children of `window`, in the template's order.
+void CreateControls(const CWnd& dialog, HWND window, const zhost::DialogTemplate& t) {
+  for (const zhost::DialogControlTemplate& c : t.controls) {
+    const RECT r = PixelRect(dialog, c.x, c.y, c.cx, c.cy);
+    // The control id travels in the HMENU argument, as Win32 does for child windows.
+    CreateWindowExW(c.exStyle, c.className.c_str(), c.text.c_str(), c.style, r.left, r.top, r.right - r.left,
+                    r.bottom - r.top, window, reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id)), nullptr, nullptr);
+  }
+}
+
+// Disables the owner of a dialog window for a modal run and returns it. Null when there is no
+// owner or it was disabled already, so an owner that was disabled beforehand stays disabled.
+HWND DisableOwner(HWND window) {
+  HWND owner = ::GetParent(window);
+  if (!owner || !::IsWindowEnabled(owner)) return nullptr;
+  ::EnableWindow(owner, FALSE);
+  return owner;
+}
 
 // Names the common results in the transcript, for example 2 as "2 (IDCANCEL)"; other codes appear
 // as plain numbers.
@@ -56,6 +105,9 @@
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+  // One window per object: an object that already has a window is not created again. This comes
+  // before m_bModal is touched, so a refused call leaves a running DoModal modal.
+  if (m_hWnd) return FALSE;
   // Marks the dialog modeless, so EndDialog hides it instead of ending a modal loop.
   m_bModal = false;
   return CreateFromTemplate(templateId, parent);
@@ -71,9 +123,9 @@
   return Create(static_cast<UINT>(reinterpret_cast<UINT_PTR>(templateName)), parent);
 }
 
+// Builds the window, its menu and its controls, initialises the dialog and shows it. The callers
+// have checked that the object has no window yet.
 BOOL CDialog::CreateFromTemplate(UINT templateId, CWnd* parent) {
-  // One window per object: an object that already has a window is not created again.
-  if (m_hWnd) return FALSE;
   const zhost::DialogTemplate* found = zhost::FindDialogTemplate(templateId);
   if (!found) {
     zhost::TranscriptLine(Label(templateId) + L" cannot be created: no module has dialog resource " +
@@ -84,29 +136,17 @@
   m_nIDTemplate = templateId;
   if (parent) m_pParentWnd = parent;
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : zhost::MainWindow();
-  RECT r;
-  r.left = t.x, r.top = t.y, r.right = t.x + t.cx, r.bottom = t.y + t.cy;
-  MapDialogRect(&r);
-  // Created without WS_VISIBLE, so the dialog shows only after its controls exist and
-  // WM_INITDIALOG has run.
-  HWND window = CreateWindowExW(t.exStyle, L"#32770", t.caption.c_str(), t.style & ~static_cast<DWORD>(WS_VISIBLE),
-                                r.left, r.top, r.right - r.left, r.bottom - r.top, owner, nullptr, nullptr, nullptr);
-  if (!window || !SubclassWindow(window)) return FALSE;
+  HWND window = CreateDialogWindow(*this, t, owner);
+  if (!window) return FALSE;
+  if (!SubclassWindow(window)) {
+    // The object did not take the window, so it is destroyed here.
+    if (IsWindow(window)) ::DestroyWindow(window);
+    return FALSE;
+  }
   Open().push_back(this);
-  if (t.menuId) {
-    const zhost::MenuTemplate* menu = zhost::FindMenuTemplate(t.menuId);
-    if (menu) ::SetMenu(window, zhost::BuildMenu(*menu));
-    else zhost::TranscriptLine(Label(templateId) + L" has no menu: no module has menu resource " + std::to_wstring(t.menuId) + L".");
-  }
+  AttachTemplateMenu(window, t, templateId);
   if (t.style & DS_CENTER) CenterWindow();
-  for (const zhost::DialogControlTemplate& c : t.controls) {
-    RECT cr;
-    cr.left = c.x, cr.top = c.y, cr.right = c.x + c.cx, cr.bottom = c.y + c.cy;
-    MapDialogRect(&cr);
-    // The control id travels in the HMENU argument, as Win32 does for child windows.
-    CreateWindowExW(c.exStyle, c.className.c_str(), c.text.c_str(), c.style, cr.left, cr.top, cr.right - cr.left,
-                    cr.bottom - cr.top, window, reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id)), nullptr, nullptr);
-  }
+  CreateControls(*this, window, t);
   ::SendMessageW(window, WM_INITDIALOG, 0, 0);
   if (!IsWindow(window)) return FALSE;  // the initialisation closed it
   // Visible owner-drawn buttons get their first paint here, after initialisation has set their
@@ -118,24 +158,21 @@
   return IsWindow(window) ? TRUE : FALSE;
 }
 
-// Runs the dialog by pulling script actions until EndDialog sets m_bEnded or the window goes. A
-// failed creation still goes on when the object has a window, for instance one created modeless
-// earlier; with no window the result is -1.
+// Runs the dialog by pulling script actions until EndDialog sets m_bEnded or the window goes. An
+// object that already has a window, for instance one created modeless earlier, is run in that
+// window and gets no second WM_INITDIALOG. Otherwise the window is created here, and the result
+// is -1 when that fails.
 INT_PTR CDialog::DoModal() {
   m_bModal = true;
   m_bEnded = false;
   m_nModalResult = -1;
   UINT id = m_nIDTemplate;
-  if (!CreateFromTemplate(id, nullptr)) {
+  if (!m_hWnd && !CreateFromTemplate(id, nullptr)) {
     m_bModal = false;
-    if (!m_hWnd) return -1;
+    return -1;
   }
   HWND window = m_hWnd;
-  HWND owner = ::GetParent(window);
-  // The owner is disabled only if it was enabled, and only then re-enabled afterwards, so an owner
-  // that was disabled beforehand stays disabled.
-  bool reenable = owner && ::IsWindowEnabled(owner);
-  if (reenable) ::EnableWindow(owner, FALSE);
+  HWND disabledOwner = DisableOwner(window);
   if (IsWindow(window) && !::IsWindowVisible(window) && !m_bEnded) ::ShowWindow(window, SW_SHOW);
   zhost::TranscriptLine(Label(id) + L" " + zhost::Quoted(IsWindow(window) ? window->text : L"") + L" opened (modal)");
   while (!m_bEnded && IsWindow(window)) {
@@ -156,14 +193,15 @@
     ::ShowWindow(window, SW_HIDE);
     ::DestroyWindow(window);
   }
-  if (reenable && IsWindow(owner)) ::EnableWindow(owner, TRUE);
+  if (disabledOwner && IsWindow(disabledOwner)) ::EnableWindow(disabledOwner, TRUE);
   m_bModal = false;
   zhost::TranscriptLine(Label(id) + L" ended with " + CodeName(result));
   return result;
 }
 
 // Modal: records the result and sets the flag, and the window stays until DoModal returns.
-// Modeless: only hides the window, which lives on until it is destroyed.
+// Modeless: only hides the window, which lives on until it is destroyed. A running DoModal makes
+// the dialog modal, also when its window was created modeless.
 void CDialog::EndDialog(int result) {
   m_nModalResult = result;
   if (m_bModal) {
